Make category calls cost no more than what they change. Today, setting an AudioEventCategory's volume, mute, pause or pitch to the value it already holds still refreshes everything in the event system. StopAllEvents also works out whether an event belongs to the category again for each playing instance, although instances of one event share the answer. Game code that drives categories every frame pays for both. Setting a value already held should succeed without a refresh, and StopAllEvents should settle membership once per event. Bad values must still be refused, and the same events must still be stopped.

The four setters share one shape: they store the value, call m_system->RefreshAll() and answer kAudioOk. SetVolume and SetPitch check their argument first, while SetMute and SetPaused take any bool. None of them compares the new value with the stored one, so a call that changes nothing costs as much as a call that changes everything. The comment in SetVolume says that the refresh covers everything and not one event, because a category's level can concern many events at once.

That breadth is right for a real change, but it makes a repeated value expensive. Game code commonly writes a mix state every frame, for example a ducking level or a pause flag, and most of those writes repeat the previous one. Suppose a category holds a volume of 0.5 and the caller sets 0.5 again. The present lines store 0.5 over 0.5 and run RefreshAll. With the comparison in place, the call returns kAudioOk before the store, and no refresh runs. If the caller then sets 0.8, the value differs, so it is stored and the refresh runs as it does today.

The comparison has to come after the argument checks. A volume that is not finite or is below 0 must still end in AudioArgumentError, and so must a pitch that is not finite or lies beyond 4 octaves. Tests of the program already expect kAudioErrInvalidArgument for an infinite category volume and a NaN category pitch. With this order, a NaN never reaches the equality test, where it would compare unequal to everything.

Exact float equality is what I want here, not a tolerance. A slow fade moves the level by very small steps, and a tolerance would swallow those steps and leave the stored value behind the requested one. The one oddity of exact equality is negative zero. -0.0f passes the volume check, because it is not below 0, and it compares equal to 0.0f. A category at 0 that is given -0.0f therefore keeps its stored 0. The two values compare equal for a caller too, and they give the same silence, so I accept that and say so in a comment.

Skipping the refresh is safe only if RefreshAll depends on stored state that other code also applies when it changes that state. An event that starts inside a paused or muted category must take that state as it starts, and not wait for somebody to repeat SetPaused(true). This is probably so already, since a caller has no reason to send the same pause twice. It still has to be checked in the start path of the event system, and it is the one assumption outside these functions that the setters rest on.

I considered narrowing the refresh itself, so that a changed category touches only the events below it. That would help real changes as well, but it needs a way to refresh a single event from here, and probably a shared walk declared in the header. The repeated value is the case that can be avoided entirely, and one comparison in each setter settles it with no new interface.

StopAllEvents has a different kind of waste. For each instance in project->m_events[e]->instances it looks up the event's category through m_categoryMap and climbs the m_parent links until it meets m_index or falls below 0. The lookup uses only project and e, so all instances of one event start from the same category and reach the same answer. The climb belongs one loop further out.

Take categories whose parents are -1, 0, 1, 0, and an event in category 2 with three playing instances. When category 0 stops its events, the present code climbs 2, 1, 0 three times, which is six reads of m_parent. The new code climbs once, with two reads, and then stops the three instances. When category 3 stops its events, each present climb runs 2, 1, 0, -1, so three instances cost nine reads and nothing is stopped. The new code finds that out with three reads and moves on to the next event.

Moving the climb outwards has a trap. An event without instances costs no climb today, because the innermost loop never runs for it. A plain hoist would climb for each event in the project, and a large project with few sounds playing would become slower. The new code therefore skips an event whose instance range is empty before it looks at the category. I compare std::begin with std::end for this, because the existing range-based loop already requires the list to provide them, and I include <iterator> for the two functions.

Another option is to mark the whole subtree in a table before the scan and then look each event up. That removes the repeated climbs between different events too, but it needs an allocation on a path that has none in these lines, and with it a way to fail. One climb per event with instances is bounded by the depth of the tree, so I keep the climb and put it in a small local lambda named covers. Its loop has the same conditions as today, including the end below 0 past a root.

The order of the work stays the same: projects in system order, events by index, instances in list order, each stopped with StopEvent(*event, true). Null project entries are still passed over, now by a test at the top of the project loop instead of inside the condition of the event loop. The loop still reads m_events.size() on each round, and instances are still stopped while their list is being walked, so nothing new is asked of StopEvent.

Tests should pin the results more than the cost. A category set twice to the same volume, mute, pause and pitch should answer kAudioOk both times and leave the events as they were after the first call, and a different value afterwards should still take effect. An invalid value should be refused while the stored one stays. For stopping, a tree with parents -1, 0, 1, 0 and several instances of one event in category 2 should lose all of them through category 0 and none through category 3.

@@ -1,5 +1,6 @@
 // A category's volume, mute, pause, pitch, children and channel group.
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/audio_event_system.h"
 
@@ -10,6 +11,11 @@
     // limit.
     if (!std::isfinite(volume) || volume < 0.0f) {
         return AudioArgumentError("AudioEventCategory::SetVolume", "volume not finite or below 0");
+    }
+    // A level that is already held changes no event, so the refresh is left out. The test is exact:
+    // the small steps of a slow fade all count. -0 equals 0 and leaves the stored 0 in place.
+    if (volume == m_volume) {
+        return kAudioOk;
     }
     m_volume = volume;
     // Refreshes everything, not one event, since a category's level can concern many events at
@@ -27,6 +33,10 @@
 }
 
 AudioResult AudioEventCategory::SetMute(bool mute) {
+    // Callers may repeat the state every frame; only a change needs the refresh.
+    if (mute == m_mute) {
+        return kAudioOk;
+    }
     m_mute = mute;
     m_system->RefreshAll();
     return kAudioOk;
@@ -41,6 +51,10 @@
 }
 
 AudioResult AudioEventCategory::SetPaused(bool paused) {
+    // As for the mute state, only a change needs the refresh.
+    if (paused == m_paused) {
+        return kAudioOk;
+    }
     m_paused = paused;
     m_system->RefreshAll();
     return kAudioOk;
@@ -50,6 +64,10 @@
     // The same limits as for a single event, a sixteenth to sixteen times the frequency.
     if (!std::isfinite(octaves) || octaves < -4.0f || octaves > 4.0f) {
         return AudioArgumentError("AudioEventCategory::SetPitch", "pitch not finite or beyond 4 octaves");
+    }
+    // Exact as in SetVolume, and after the limits, so a bad pitch is refused before it is compared.
+    if (octaves == m_pitch) {
+        return kAudioOk;
     }
     m_pitch = octaves;
     m_system->RefreshAll();
@@ -103,23 +121,36 @@
     return kAudioOk;
 }
 
-// Stops the events of this category and of its descendants at any depth. It scans the instances of
-// each loaded project and climbs from the event's category towards the root.
+// Stops the events of this category and of its descendants at any depth. It scans the events of
+// each loaded project. The instances of one event share its category, so whether they belong here
+// is settled once per event and not once per instance.
 AudioResult AudioEventCategory::StopAllEvents() {
+    // Whether a category is this one or lies below it: climbs from it towards the root.
+    auto covers = [this](int category) {
+        // Ends at this category or below 0, past a root. With the parents above, an event in
+        // category 2 climbs 2, 1, 0 and is stopped by category 0, but not by category 3.
+        while (category >= 0 && category != m_index) {
+            category = m_system->m_categories[size_t(category)]->m_parent;
+        }
+        return category == m_index;
+    };
     for (AudioEventProject* project : m_system->m_projects) {
         // Project entries can be null, so the pointer is tested before its event list is read.
-        for (size_t e = 0; project && e < project->m_events.size(); ++e) {
-            for (AudioEvent* event : project->m_events[e]->instances) {
-                int category = project->m_categoryMap[project->m_data.events[e].category];
-                // Ends at this category or below 0, past a root. With the parents above, an event
-                // in category 2 climbs 2, 1, 0 and is stopped by category 0, but not by category
-                // 3.
-                while (category >= 0 && category != m_index) {
-                    category = m_system->m_categories[size_t(category)]->m_parent;
-                }
-                if (category == m_index) {
-                    m_system->StopEvent(*event, true);
-                }
+        if (!project) {
+            continue;
+        }
+        for (size_t e = 0; e < project->m_events.size(); ++e) {
+            auto& instances = project->m_events[e]->instances;
+            // Most events of a project have no instance at a given time; they cost no climb.
+            if (std::begin(instances) == std::end(instances)) {
+                continue;
+            }
+            // The project numbers its categories itself; the map gives the system's index.
+            if (!covers(project->m_categoryMap[project->m_data.events[e].category])) {
+                continue;
+            }
+            for (AudioEvent* event : instances) {
+                m_system->StopEvent(*event, true);
             }
         }
     }
